The timed phone tests write the four delays in the timing file in milliseconds, so no timed run covers a delay given in seconds. If the phone read 1s as far too short a time, the timed tests would still pass.

Please cover seconds as well: discovery, Wi-Fi connection, a capture and the key presses should each be shown to wait for the time given that way. The key offsets should mix both units in one line, where the larger number is the shorter time. The checks on the existing short delays must stay as strict as they are now.

The fixture's `SetUp` writes one timing file and starts the phone with it. The durations in that file go through `ms()` and come from `kDiscovery`, `kConnect`, `kCapture` and `kKeyAt`, so they are all millisecond values: 600, 400 and 300 for the single delays, and 300, 700 and 1100 for the keys. The tests then compare measured times with the same constants. This checks well that a delay is honoured, but only for durations written in one unit.

The gap is easiest to see with a capture. Today the file says `camera.capture 300ms` and the test expects `took` to be at least 300 ms. Suppose the phone dropped the unit and treated 1s as 1 ms. The present capture test would never give it such a value, so it would pass. With `camera.capture 1s` and a lower bound of 1000 ms, an answer after a few milliseconds fails `EXPECT_GE` immediately.

The mistake in the other direction matters too. If 1s were read as a minute, the capture could not answer in time: the test client waits 5000 ms for an answer by default, so `ask` would report a failure. Discovery and Wi-Fi are polled, so there the limit is `kDeadline`, which is 15 seconds. The lower bound therefore catches a delay that is too short, and the existing timeouts catch one that is far too long.

Key offsets need more thought than single delays, because their order matters. I want a line where the times rise while the written numbers do not, and `keys 900ms 1s 2s` does that. As times the offsets are 900, 1000 and 2000 ms, so they are in order, but the first number, 900, is larger than the 1 that follows it. A phone that compared bare numbers would probably refuse the file, and the fixture's check that the phone has a port would then fail. A phone that accepted the line but ignored the unit would press the second key about a second too early, and its offset check would catch that.

The simplest way to get a second file is to let the fixture ask for its text. I move the present content into a virtual `timingText()`, and `SetUp` writes whatever that returns. A derived fixture, `TimedPhoneInSeconds`, overrides only the text and inherits the start of the phone, the client and the polling helper. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

The existing text has to survive that move exactly. It carries a comment line, a blank line, a trailing comment after the discovery delay, a tab after `wifi.connect` and leading spaces before `camera.capture`, and these are deliberate samples of how a person writes such a file. Building the string with `+` instead of streaming it yields the same bytes, so the millisecond tests still start their phone from the same input.

I considered running each timed test against both files through a parameterized fixture. That would touch every test and replace every constant with a lookup, and it would also repeat the discovery test, which goes through its cases one after another and switches Bluetooth off and on between them. One pass for each delay is enough to show that seconds are honoured, so separate tests on a derived fixture are smaller and easier to read.

The key check is the one piece I do not want to copy, because it collects keys over many polls and makes several assertions about them. I turn its body into `checkKeyTests`, which takes the offsets as an argument, and the current test becomes a call with `kKeyAt`. The comparison changes from `kKeyAt[i]` to `offsets[i]`, which is the same value for that call. The capture body becomes `checkCapture` in the same way, with the delay as its argument and `kCapture` passed by the existing test.

Moving assertions into helpers can weaken a test, because a fatal assertion returns only from the function it stands in. Here each helper call is the last statement of its test, so a failed `ASSERT_EQ` inside still ends the test, and nothing runs afterwards on a bad state. The key check also keeps its requirement that keys arrive in at least two polls. The mixed offsets leave room for that, since the last key comes 1000 ms after the second one.

Discovery and Wi-Fi get short tests of their own. Each sends the request that starts the work, takes the start time just before it, and polls with `pollUntil` until the answer shows a result. Discovery is ready when `hasMac` holds. For Wi-Fi I treat a non-zero byte among the four at offsets 5 to 8 as the sign of a connection, since together they hold the signal strength. Both results must come no earlier than `kOneSecond`, and both must come before the deadline.

The new file names all four delays, so these tests do not depend on what the phone does with a delay the file leaves out. It also lists them in reverse, from keys to discovery, which costs nothing and avoids tying the tests to one order of lines. I give the key offsets their own type name, `KeyOffsets`, because two constants and a parameter now share that array type.

The price is run time. The capture, discovery and Wi-Fi tests each wait at least one second, and the two rounds of the key check wait at least two seconds each, so the suite grows by about seven seconds. I accept that, because seconds are the coarser unit and 1s is the smallest whole value that shows a real wait. I also keep the tight bound on the lower side only, as the comment above the constants explains, so a loaded machine does not make the new tests fail at random.

@@ -27,8 +27,12 @@
 constexpr milliseconds kDiscovery{600};
 constexpr milliseconds kConnect{400};
 constexpr milliseconds kCapture{300};
-constexpr std::array<milliseconds, 3> kKeyAt{milliseconds(300), milliseconds(700),
-                                             milliseconds(1100)};
+using KeyOffsets = std::array<milliseconds, 3>;
+constexpr KeyOffsets kKeyAt{milliseconds(300), milliseconds(700), milliseconds(1100)};
+// The delays of the file in seconds. Its first key offset is 900ms and its
+// second 1s: in order as times, not as the numbers written.
+constexpr milliseconds kOneSecond{1000};
+constexpr KeyOffsets kMixedKeyAt{milliseconds(900), milliseconds(1000), milliseconds(2000)};
 const std::vector<int> kKeys = {116, 114, 1};  // the fixture's keys file
 constexpr auto kDeadline = std::chrono::seconds(15);
 const std::string kTargetMac = "02:1A:7D:DA:71:13";
@@ -39,15 +43,19 @@
 
 class TimedPhone : public ::testing::Test {
   protected:
+    // The timing file the phone starts with.
+    virtual std::string timingText() const {
+        // Comments, blank lines and tabs as a person writes them.
+        return "# short delays, for tests\n\n"
+               "bluetooth.discovery " + ms(kDiscovery) + "  # the target\n" +
+               "wifi.connect\t" + ms(kConnect) + "\n" +
+               "   camera.capture " + ms(kCapture) + "\n" +
+               "keys " + ms(kKeyAt[0]) + " " + ms(kKeyAt[1]) + " " + ms(kKeyAt[2]) + "\n";
+    }
+
     void SetUp() override {
         const std::string timing = files.path() + "/timing";
-        // Comments, blank lines and tabs as a person writes them.
-        std::ofstream(timing) << "# short delays, for tests\n\n"
-                              << "bluetooth.discovery " << ms(kDiscovery) << "  # the target\n"
-                              << "wifi.connect\t" << ms(kConnect) << "\n"
-                              << "   camera.capture " << ms(kCapture) << "\n"
-                              << "keys " << ms(kKeyAt[0]) << " " << ms(kKeyAt[1]) << " "
-                              << ms(kKeyAt[2]) << "\n";
+        std::ofstream(timing) << timingText();
         phone.extraArgs = {"--timing", timing};
         phone.start();
         ASSERT_NE(phone.port, 0);
@@ -73,9 +81,24 @@
         return std::nullopt;
     }
 
+    // The checks that hold whatever unit the file gives its times in.
+    void checkKeyTests(const KeyOffsets& offsets);
+    void checkCapture(milliseconds delay);
+
     testkit::TempDir files{"kolvane-timing"};
     PhoneProcess phone;
     std::optional<testkit::Peer> pc;
+};
+
+// The same phone with its delays in seconds, the key offsets in both units.
+class TimedPhoneInSeconds : public TimedPhone {
+  protected:
+    std::string timingText() const override {
+        return "keys 900ms 1s 2s\n"
+               "camera.capture 1s\n"
+               "wifi.connect 1s\n"
+               "bluetooth.discovery 1s\n";
+    }
 };
 
 Bytes withText(uint16_t code, const std::string& text) {
@@ -123,7 +146,7 @@
 // Each poll takes the keys pressed since the one before: every key once, in
 // order, none before its offset, over more than one poll; a new key test
 // presses them again from its own start.
-TEST_F(TimedPhone, KeysArriveOneByOneAtTheirOffsets) {
+void TimedPhone::checkKeyTests(const KeyOffsets& offsets) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("key test " + std::to_string(round + 1));
         const auto start = Clock::now();
@@ -145,12 +168,20 @@
         }
         ASSERT_EQ(seen, kKeys);
         for (std::size_t i = 0; i < kKeys.size(); ++i)
-            EXPECT_GE(at[i], kKeyAt[i]) << "key " << kKeys[i] << " came before its offset";
+            EXPECT_GE(at[i], offsets[i]) << "key " << kKeys[i] << " came before its offset";
         EXPECT_GE(pollsWithKeys, 2) << "all the keys came in one poll";
         const Bytes after = ask(request(0xFF9A));
         EXPECT_EQ(Bytes(after.begin() + 5, after.begin() + 13), Bytes(8, 0)) << "a key taken twice";
         ASSERT_EQ(ask(request(0xFFCD)).at(4), 0);  // StopKeyTest
     }
+}
+
+TEST_F(TimedPhone, KeysArriveOneByOneAtTheirOffsets) {
+    checkKeyTests(kKeyAt);
+}
+
+TEST_F(TimedPhoneInSeconds, KeysArriveAtOffsetsInEitherUnit) {
+    checkKeyTests(kMixedKeyAt);
 }
 
 TEST_F(TimedPhone, WifiConnectsOnlyAfterItsDelay) {
@@ -174,15 +205,44 @@
     EXPECT_EQ(rssi(ask(request(0xFF8F))), 0);
 }
 
-TEST_F(TimedPhone, ACaptureAnswersAfterItsDelay) {
+void TimedPhone::checkCapture(milliseconds delay) {
     ASSERT_EQ(ask(request(0xFF7C, {1, 0})).at(4), 0);  // TurnOnCamera
     const auto start = Clock::now();
     EXPECT_EQ(ask(request(0xFF9C)).at(4), 0);  // CaptureImage
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, kCapture);
+    EXPECT_GE(took, delay);
     EXPECT_LT(took, kDeadline);
     // The phone goes on answering after it.
     EXPECT_EQ(ask(request(0xFFCC)).at(5), 15);  // GetMaxVolume
+}
+
+TEST_F(TimedPhone, ACaptureAnswersAfterItsDelay) {
+    checkCapture(kCapture);
+}
+
+TEST_F(TimedPhoneInSeconds, ACaptureAnswersAfterItsDelay) {
+    checkCapture(kOneSecond);
+}
+
+TEST_F(TimedPhoneInSeconds, DiscoveryFindsTheTargetOnlyAfterItsDelay) {
+    ASSERT_EQ(ask(request(0xFF87, {1})).at(4), 0);          // BlueToothContrl on
+    ASSERT_EQ(ask(withText(0xFFBA, kTargetMac)).at(4), 0);  // SearchTargetMac
+    const auto start = Clock::now();
+    ASSERT_EQ(ask(request(0xFF88)).at(4), 0);  // StartBluetoothDiscovery
+    const auto found = pollUntil(request(0xFF89), start, hasMac);
+    ASSERT_TRUE(found) << "not found within the deadline";
+    EXPECT_GE(*found, kOneSecond);
+}
+
+TEST_F(TimedPhoneInSeconds, WifiConnectsOnlyAfterItsDelay) {
+    ASSERT_EQ(ask(request(0xFF8D, {1})).at(4), 0);  // SetWifiStatus on
+    const auto start = Clock::now();
+    ASSERT_EQ(ask(withText(0xFF8E, "line-ap")).at(4), 0);  // ConnectWifiAP
+    const auto connected = pollUntil(request(0xFF8F), start, [](const Bytes& a) {
+        return (a.at(5) | a.at(6) | a.at(7) | a.at(8)) != 0;  // the signal strength
+    });
+    ASSERT_TRUE(connected) << "no connection within the deadline";
+    EXPECT_GE(*connected, kOneSecond);
 }
 
 // kolvane-phone with this timing file; its exit code and what it said.
